When init fails because there is no usable event bridge, or initChilds fails because a required timer is missing, the renderer stays in the shared list of windows, where other windows still come across it. A bridge of another thread is refused, yet the renderer keeps pointing to it. A renderer that fails in these ways, or whose registration fails, should not stay listed, and a missing bridge should be reported ahead of a registration error. After destroyWindow, leave tracking and pending bounds should be cleared, and the renderer should already report no window while the system destroys it.

The weakness is in what happens when the renderer's setup stops halfway, and in what stays behind when its window goes. Both leave state that describes something no longer valid. I want to settle them together, because the remedy is the same in each: the renderer must not advertise a window or a registration that it does not have.

In init, the present order is the window attribute on the root view, the sector map, the tile factory, registerWithSharedData, and then findEventBridgeOfThisThread. The bridge lookup is a check that can well fail, and it comes after the renderer has entered the shared list. If it fails, init returns the error and the registration stands.

That matters because the shared list has readers. The shared data uses its registered windows to find the view under a screen point, to ask windows whether they may close, and to decide which windows a modal window blocks. A modal window that fails at the bridge check can therefore probably leave other windows blocked, at least until whoever built it takes the renderer out of the tree.

The first remedy is simply order. The sector map and the bridge are lookups that change nothing outside the renderer, and copyWindowPosition only writes the renderer's own "x" and "y". I move these ahead of the first write to the root view. A renderer that lacks a sector map or a bridge then fails before the root view names it, before the tile factory is set and before it is registered, so nothing has to be undone.

I considered leaving the order alone and unregistering the renderer after a failed bridge lookup. That would register a window only to withdraw it a moment later, and would work out the modal blocking twice for nothing. Looking up first is shorter and has no failure path of its own. readRootViewFlags has to stay last, because it hands a pop-up to the shared data, which must be bound by then.

The new order has one visible side effect. If the bridge is missing and registration would fail as well, init now reports the missing bridge, where today it reports the registration error. I think that is the more useful message, since the bridge is the more basic requirement. A missing sector map is still reported before a missing bridge, as it is now.

Registration itself can also fail. registerWindow returns an error, and since it both enters the renderer and updates the blocking, it may have entered the renderer before the error arises. In that case I call unregisterWindow straight away, log whatever it returns, and pass the original registration error up. Missing shared data still gives null, so init goes on without it.

The bridge function has a smaller fault of its own. It clears m_eventBridge and then lets findEventBridge write directly into it, so a bridge that belongs to another thread is refused by the thread comparison but stays in the field. I search into a local pointer and assign the field only after both conditions hold.

Take an example where init runs on thread 7 and the nearest bridge belongs to thread 12. Under the present lines the renderer registers, findEventBridge stores the foreign bridge, the comparison of 12 with 7 fails, and init returns the NoEventBridge error with m_eventBridge non-null and the renderer still listed. Under the new lines the same error comes back, m_eventBridge is null, the shared list never held the renderer, and the root view's "window" attribute was not written by this init.

The timers cannot be moved forward in the same way, because findTimer looks them up from initChilds, when init has long registered the renderer. So here I do undo: when findObjectChecked reports an error, findTimer unregisters the renderer if the shared data resolves, and then passes the error on as before. Putting this in findTimer covers the timers looked up through it in one place. If the renderer is later removed from the tree, it is probably unregistered a second time; whether unregisterWindow accepts an absent renderer quietly still has to be checked.

destroyWindow has the same kind of leftover. It resets m_window, m_topLevelWindow and m_windowCreated, and with m_windowCreated false the next createWindow opens a new window on the same renderer. m_leaveTracking and m_boundsPending keep their values from the old window. Suppose the pointer was inside when the window closed, so m_leaveTracking is true. Today it is still true for the new window, and the window procedure, which reads isTrackingLeave, probably concludes that a leave message is already requested and does not ask for one, so "mouse-exit" would not arrive. With the reset it is false, and the new window starts the way a first one does. A pending move is dropped for the same reason: it was meant for a window that is gone.

I also change when the fields are reset. Today they still hold the handle while CWindowSystem::destroyWindow runs. The user data is cleared first, so this window's own messages do not reach the renderer, but other windows can receive activation or focus messages during that call and look at this renderer through the shared data. I keep the handle in a local variable, reset the fields, and then destroy the window. Code that runs in between sees a renderer without a window, and a nested destroyWindow finds nothing to destroy instead of destroying the same handle twice.

The comparison with m_topLevelWindow has to use the saved handle, because m_window is already null at that point. For a child window whose top level is the host's handle, the two differ and the host's handle stays, as today. Without a window the saved handle is null: the comparison can only turn a null top-level handle into null, the two system calls are skipped, and the call remains harmless. I leave isPositionStorePending alone, since a move that is still to be stored concerns the user's saved position and not the destroyed window.

Tests should pin down the failures by their effects. Init with a bridge of a foreign thread should return the NoEventBridge error and leave renderers() without this renderer's name. Removing ".render-timer" should make initChilds fail and also take the name out of the list. For the window, I would set leave tracking, call destroyWindow, and expect isTrackingLeave and isBoundsPending to be false and window() to be null, with a second destroyWindow passing without effect. One check should confirm that a successful init still registers the renderer and sets "window" on the root view.

@@ -63,8 +63,10 @@
 }
 
 // The order counts. The root view has to be known before the sector map, the position and the
-// flags are read from it, and the shared data has to be bound before readRootViewFlags hands it a
-// pop-up.
+// flags are read from it. The sector map and the event bridge can be missing, so both are looked
+// up before the root view or the shared data refer to this renderer: a renderer that lacks one
+// fails without a trace in either. The shared data has to be bound before readRootViewFlags hands
+// it a pop-up.
 CError* CWindowRenderer::init()
 {
     if (CError* error = CObject::init())
@@ -79,45 +81,56 @@
     m_rootView = dynamic_cast<CView*>(parent());
     if (!m_rootView)
         return ZUL_ERROR(fullName(), "@zulstr_CWindow_init_NoRootView Unable to find root view.");
+    m_sectorMap = m_rootView->sectorMap;
+    if (!m_sectorMap)
+        return ZUL_ERROR(fullName(), "@zulstr_CWindow_init_NoSectorMap Unable to find sector map.");
+    if (CError* error = findEventBridgeOfThisThread())
+        return error;
+    m_constrainY = m_rootView->getAttrDouble(CString("constrain-y"), 0.0);
+    if (CError* error = copyWindowPosition())
+        return ZUL_ERROR_PASS(error, fullName());
+    // Up to here only the renderer itself has changed; from here on others refer to it.
+    //
     // This attribute leads from a view back to its window: findEnclosingWindow and autoClickView
     // read the name and look the renderer up by it.
     if (CError* error = m_rootView->setAttrString(CString("window"), fullName(), true))
         return ZUL_ERROR_PASS(error, fullName());
-    m_constrainY = m_rootView->getAttrDouble(CString("constrain-y"), 0.0);
-    m_sectorMap = m_rootView->sectorMap;
-    if (!m_sectorMap)
-        return ZUL_ERROR(fullName(), "@zulstr_CWindow_init_NoSectorMap Unable to find sector map.");
     // Set before createWindow sizes the map, so that tiles made from then on are bitmaps that can
     // be copied to the window.
     m_sectorMap->setTileFactory(&CWindowRenderer::makeTile);
     if (CError* error = registerWithSharedData())
         return ZUL_ERROR_PASS(error, fullName());
-    if (CError* error = findEventBridgeOfThisThread())
-        return error;
-    if (CError* error = copyWindowPosition())
-        return ZUL_ERROR_PASS(error, fullName());
     return ZUL_ERROR_PASS(readRootViewFlags(), fullName());
 }
 
-// Missing shared data is no error here: the result is null and init goes on.
+// Missing shared data is no error here: the result is null and init goes on. A registration that
+// fails may already have entered the renderer in the shared list, so it is withdrawn. What goes
+// wrong with that is logged, as the caller gets the error of the registration.
 CError* CWindowRenderer::registerWithSharedData()
 {
     m_windowSharedData.bindPath(this, CString("ui.window-shared-data"), CString(), nullptr);
     CWindowSharedData* shared = m_windowSharedData.getTarget();
-    return shared ? shared->registerWindow(this) : nullptr;
+    if (!shared)
+        return nullptr;
+    CError* error = shared->registerWindow(this);
+    if (error)
+        CError::logAndDelete(shared->unregisterWindow(this));
+    return error;
 }
 
 CError* CWindowRenderer::findEventBridgeOfThisThread()
 {
     uint32_t threadId = 0;
-    // Cleared first, so that a search that finds nothing ends in the error below and not with an
-    // old pointer.
+    CObjectEventBridge* bridge = nullptr;
+    // Cleared first and set only at the end, so that the error below leaves neither an old pointer
+    // nor a bridge that was refused.
     m_eventBridge = nullptr;
-    findEventBridge(threadId, m_eventBridge);
+    findEventBridge(threadId, bridge);
     // A bridge that belongs to another thread counts as none: the renderer accepts only the one of
     // the thread that runs init.
-    if (!m_eventBridge || threadId != CSystemClock::currentThreadId())
+    if (!bridge || threadId != CSystemClock::currentThreadId())
         return ZUL_ERROR(fullName(), "@zulstr_CWindow_init_NoEventBridge Unable to locate a suitable event bridge.");
+    m_eventBridge = bridge;
     return nullptr;
 }
 
@@ -191,9 +204,17 @@
     return nullptr;
 }
 
+// A timer that is missing ends initChilds, but init has registered the renderer by then. It is
+// taken out of the shared list here, so that other windows do not come across a renderer that
+// never got ready.
 CError* CWindowRenderer::findTimer(CTimer*& timer, const char* path)
 {
-    return ZUL_ERROR_PASS(findObjectChecked(timer, CString(path)), fullName());
+    CError* error = findObjectChecked(timer, CString(path));
+    if (!error)
+        return nullptr;
+    if (CWindowSharedData* shared = m_windowSharedData.resolve())
+        CError::logAndDelete(shared->unregisterWindow(this));
+    return ZUL_ERROR_PASS(error, fullName());
 }
 
 // Unregisters first, so that other windows no longer come across this renderer in the shared list
@@ -216,21 +237,28 @@
             if (timer)
                 unlistenObject(timer->fullName(), CString("tick"));
     }
-    if (m_window) {
-        // Messages sent while the window goes away must not reach a renderer
-        // whose tree is being taken apart.
-        CWindowSystem::setUserData(m_window, nullptr);
-        CWindowSystem::destroyWindow(m_window);
-    }
+    // The fields are reset before the system destroys the window. Other windows can get messages
+    // during that call; what they run then finds a renderer without a window, and a nested call
+    // of this function has nothing left to destroy.
+    const WindowHandle oldWindow = m_window;
+    m_window = nullptr;
     // For a child window m_topLevelWindow is the host's handle and stays as it is; it is cleared
-    // only when it is this very window. The comparison needs the old m_window, so it comes before
-    // the reset below.
-    if (m_topLevelWindow == m_window)
+    // only when it is this very window.
+    if (m_topLevelWindow == oldWindow)
         m_topLevelWindow = nullptr;
-    m_window = nullptr;
     // With the flag down, the next createWindow opens a new window instead of re-applying bounds
     // to one that is gone.
     m_windowCreated = false;
+    // Both belong to the old window: a new one has not asked for its leave message yet, and a move
+    // still pending was not meant for it.
+    m_leaveTracking = false;
+    m_boundsPending = false;
+    if (oldWindow) {
+        // Messages sent while the window goes away must not reach a renderer
+        // whose tree is being taken apart.
+        CWindowSystem::setUserData(oldWindow, nullptr);
+        CWindowSystem::destroyWindow(oldWindow);
+    }
 }
 
 // Null attributes select the form of runEvent for messages whose handlers take none.
